The parser of an OSD endpoint hands each acknowledgement to the host on a thread of its own, and up to 32 such threads may be in the host at once. Two acknowledgements that arrive close together can therefore reach the host's queue in the wrong order, and a host that depends on their order cannot prevent it. Let the environment variable OSD_HANDOVER_LIMIT set that limit, from 1 to 32, for the endpoints of a process. With 1, an endpoint's acknowledgements must arrive one at a time and in order. Without a usable value, the behaviour must stay as it is.

In deal, the parser wakes every pollInterval, takes at most one acknowledgement and gives it to handOver, which starts a detached thread that calls biz_Osd_CMDSWork::addToReceiveQueue. The counter underWay holds how many of those threads have not finished. Only when that count reaches handOverLimit, a constant of 32, does inOrder become true, and from then on each acknowledgement waits until the count is back to zero. Below 32, nothing makes one acknowledgement wait for another.

That is a sound default for a host that sometimes blocks, because a slow call does not hold up the ones behind it. The price is order. Two detached threads that start a few milliseconds apart may be scheduled in either order, so the second acknowledgement can enter the host's queue first. A host that matches acknowledgements to commands by their sequence has no way to rule this out today, since the limit is fixed at compile time.

Suppose the buffer holds OK1OK2 and the host needs 10 ms for each call. Under the present lines, the first pass sees a count of 0, takes OK1 and starts a thread. About 3 ms later the count is 1, the comparison 1 >= 32 is false and inOrder is still false, so parseOnce runs and OK2 goes out on a second thread while the first is still in the host. If the system delays the first thread before its call, OK2 arrives ahead of OK1.

The one-by-one mode that the host needs already exists; it just starts too late. If the limit is 1, the same comparison becomes 1 >= 1 in the second pass, so inOrder turns true and nothing is parsed while the thread of OK1 is running. The first pass that finds a count of 0 takes OK2. I therefore need no second mechanism, only a limit that can be lowered, and the values between 1 and 32 then work as well for a host that merely wants fewer threads.

I considered calling the host directly on the parser's thread when order is wanted. That would also give the order, but a slow host would then stop the whole loop, including look, which fills the buffer, and tellNoted, which tells the observers what has happened. With a limit of 1 and a separate thread, both still run on every pass while the host is busy. I also rule out making 1 the default, because a single blocked call would then hold back an endpoint's later acknowledgements for hosts that rely on the present behaviour.

An environment variable suits this setting because it is a property of the process and not of one connection. The two places that run deal pass only their look function, and they can stay exactly as they are. I read the variable once at the start of deal, so one run of the parser has one limit, and a test can set another value before it starts the next run. A static value read once per process would make such tests depend on their order, and reading it on every pass would be wasted work.

Values that make no sense need a clear rule. I accept a decimal number from 1 to 32 and treat anything else as if the variable were not set. So 4 gives 4, while 0, 40, an empty text and a word all give 32. Moving 0 up to 1 would be possible, but it would silently turn a mistake into the strictest mode. The upper bound stays 32 because that number protects the process from a host that blocks, and the option is meant to lower it, not to lift it. I use qgetenv with QByteArray's toInt, which reads base 10 by default, so a leading zero does not turn the number into an octal one.

The least obvious case is the reset of inOrder. When fewer bytes than one acknowledgement are buffered, the loop sets inOrder to false, even if a thread is still in the host. With a limit of 1 this looks as if it could break the order: OK1 is in the host, the buffer runs empty, the mode ends, and then OK2 arrives. It does not, because the next pass that finds enough bytes compares the count with the limit before it parses. The count is still 1, so the mode is back before OK2 can be taken. I want a comment at the reset that says so.

The order also rests on where the count changes. It goes up before the thread is started, so the next pass sees it even if the thread has not run yet, and it goes down after the host's call and after the observers have been told of the Reply. A count of zero therefore means that the host and the observers are finished with the previous acknowledgement, so the Reply events of an endpoint follow the same order. If the system refuses the thread, run is called on the parser's own thread and the next pass cannot begin before it returns. All of this already holds, but it now carries a promise, so the comments there should name it.

The decision itself can move out of the loop into a small function that takes inOrder, the count and the limit. The loop then reads as a question whether the next acknowledgement is due, and the rule stands in one place with an example for 32 and one for 1. With a limit of 32 it computes the same two expressions as now, from a count that is read once per pass.

Two consequences belong to the option. With a limit of 1, a host call that never returns stops that endpoint's acknowledgements after the first one instead of after 32, and the bytes behind it stay in the buffer. The limit also counts per endpoint, because underWay belongs to the endpoint, so two endpoints can still call the host at the same time. The published description of deal speaks of 32 threads, which remains right for the default.

A test should set the variable to 1, put several acknowledgements into the buffer, let the host's call take longer than a few passes, and check that no two calls overlap and that the records come in order. A second case should let the buffer run empty while the first call is still under way and only then append the next acknowledgement. For 0, 40, a word and no variable at all, a test should show that a second acknowledgement is still handed over while the first is in the host. Each test has to remove the variable afterwards, so that the others keep the default.

@@ -3,6 +3,8 @@
 
 #include "biz_osd_cmdswork.h"
 #include "osdframe.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -12,7 +14,36 @@
 // At most this many bytes are searched per pass; if the mark is not among them, all of them are
 // dropped and the next pass searches the following ones.
 constexpr int peekLength = 1024;
-constexpr int handOverLimit = 32; // threads that a host which blocks may keep
+// Threads that a host which blocks may keep, for each endpoint: the default, and the most that
+// the variable below can ask for.
+constexpr int mostHandedOver = 32;
+// The environment variable that lowers this limit for the endpoints of the process. With 1, the
+// host gets the acknowledgements of an endpoint one at a time and in the order of their arrival.
+constexpr char limitVariable[] = "OSD_HANDOVER_LIMIT";
+
+// The limit that the environment asks for. Anything but a decimal number from 1 to mostHandedOver
+// counts as not set. It is not moved to the nearest bound: a mistaken 0 would otherwise let one
+// blocked call hold back all that follows.
+int handOverLimit()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(limitVariable).toInt(&isNumber);
+    const bool isUsable = isNumber && wanted >= 1 && wanted <= mostHandedOver;
+    return isUsable ? wanted : mostHandedOver;
+}
+
+// Whether the next acknowledgement may be taken while the threads of count earlier ones are under
+// way. Sets inOrder, the one-by-one mode, once count has reached the limit.
+//
+// For example, at a limit of 32 and 32 threads under way inOrder is set, and nothing is parsed
+// until the count is back to zero; from then on each acknowledgement waits for the one before it
+// to return, until the buffer runs short. At a limit of 1 a single thread under way is enough, so
+// each acknowledgement waits from the start.
+bool isNextDue(std::atomic<bool>& inOrder, int count, int limit)
+{
+    inOrder = inOrder || count >= limit;
+    return count == 0 || !inOrder;
+}
 
 } // namespace
 
@@ -78,21 +109,21 @@
 // The token is asked before each pause, not behind it: what came just before a stop is parsed.
 void OsdEndpoint::deal(const std::function<void()>& look)
 {
+    // Read once, so that one run of the parser keeps one limit.
+    const int limit = handOverLimit();
     while (token.goesOn()) {
         std::this_thread::sleep_for(pollInterval);
         look();
         tellNoted();
         if (received.size() < osdframe::acknowledgementLength) {
-            // Fewer bytes than an acknowledgement end the one-by-one mode.
+            // Fewer bytes than an acknowledgement end the one-by-one mode. At a limit of 1 this
+            // breaks no order: if a thread is still under way when the next acknowledgement has
+            // come, isNextDue sets the mode again before anything is parsed.
             inOrder = false;
             continue;
         }
-        const int count = *underWay;
-        // For example, at 32 threads under way inOrder is set, and nothing is parsed until the
-        // count is back to zero; from then on each acknowledgement waits for the one before it to
-        // return, until the buffer runs short.
-        inOrder = inOrder || count >= handOverLimit;
-        const QByteArray bytes = count == 0 || !inOrder ? parseOnce() : QByteArray();
+        const bool isDue = isNextDue(inOrder, *underWay, limit);
+        const QByteArray bytes = isDue ? parseOnce() : QByteArray();
         if (!bytes.isEmpty()) {
             handOver(bytes);
         }
@@ -113,11 +144,13 @@
             });
         }
         // The count goes down even at the end of the process, so the parser is not left waiting
-        // for it.
+        // for it. It goes down last: at a limit of 1 the next acknowledgement may be handed over
+        // as soon as it is zero, so the host and the observers must be done with this one.
         --*count;
     };
-    // Raised before the thread starts, so the next pass counts it; if the thread is refused, the
-    // host is called here and the parser waits for it.
+    // Raised before the thread starts, so the next pass counts it even if it has not run yet; the
+    // order at a limit of 1 rests on that. If the thread is refused, the host is called here and
+    // the parser waits for it, which keeps the order too.
     ++*underWay;
     if (!startDetached(run)) {
         run();
